Reading audio through FFmpeg does more work on the source stream than it needs. Opening a file reads its first bytes, rewinds and reads them again. Each successful seek is followed by a question about where the stream now stands, even when the answer is already known. FFmpeg's warnings are formatted in full even when debug logging is off, which is the default. Please cut this repeated work from opening, seeking and warnings, because it recurs for every file and is worst for damaged ones. Decoded audio, error texts, RF64 handling and the debug log's content must stay as they are.

The read and seek callbacks sit between FFmpeg and a std::istream, so whatever they do is repeated for as long as a file is being read. I look for work there whose result is already known or is thrown away. I find three cases: the rewind after the RF64 check, the tellg calls around seeks, and the formatting of log lines that nobody receives.

The first case is in unfinished_rf64. It calls tellg, reads 36 bytes, clears the stream's bits and then calls seekg to return to where it started. The first read_cb then fetches the same 36 bytes again. With a file stream, that seek probably also discards what the stream had buffered beyond those 36 bytes, so the cost is likely more than the 36 bytes themselves.

The second case is in seek_cb. After a successful seekg it always calls tellg to produce the return value. For SEEK_SET the answer is simply the offset that was passed in. For SEEK_CUR it is the old position plus the offset, provided the callbacks know the old position. On a file stream each of these questions is probably a system call. The first size query also begins with a tellg for a position that could be known already.

The third case is the log callback. It drops anything less severe than a warning, but it formats every remaining message into a 512-byte buffer and trims it before it looks up the logger. The logger is then called at debug level, and the default filter admits the program's own messages only from info upwards. A damaged file can probably produce a warning for many of its packets, and in a default run every one of them is formatted for nothing.

For the stream I let StreamIo carry pos, the absolute position of the next byte FFmpeg gets, with a negative value meaning that it is not known. read_cb advances it by what it delivers, and a successful seek sets it. The 36 bytes taken by the RF64 check stay in StreamIo as head, and the first read hands them over before it continues from the source. The source then never has to rewind after the check.

A simpler idea is to peek at the first byte and skip the check unless it is an R. That would help many formats, but an ordinary WAV file starts with RIFF, so a very common input would still be rewound. Holding the bytes works for any content. Enlarging kIoBuffer is another option, but it would not remove any of the redundant calls, and the class is documented as using a 64 KiB buffer.

Take a WAV file of 1,000,000 bytes, opened at position 0. Today the check reads bytes 0 to 35, seeks to 0, and a first read_cb of 65536 bytes starts again at byte 0. With the new code the check leaves pos at 0 and 36 bytes in head. The same read_cb copies those 36 bytes, reads 65500 more from the source, returns 65536 and leaves pos at 65536.

Now let FFmpeg seek to 999872 with SEEK_SET, which is 128 bytes before the end. Today that is a seekg followed by a tellg, and the result is 999872. With the new code it is the seekg alone, and the same 999872 comes from the offset. A SEEK_CUR of 0 at position 65536 returns 65536 without moving the source at all. SEEK_END still asks the source, because the file's real end is the source's business. The first size query needs three stream calls instead of four when the position is known.

Held bytes make the source's physical position differ from pos, so relative seeks need care. While any of head is left, the stream itself stands further on than FFmpeg believes. I therefore turn SEEK_CUR into an absolute offset whenever pos is known, and use the stream's own relative seek only when it is not. Bytes are held only when pos is known, so the two never contradict each other. A successful move drops whatever is still held, and the existing clearing of eofbit and failbit at the top of seek_cb stays in front of everything, including the case that does not move.

A refused seek must not lose the held bytes. Today a source that refuses a seek reports EIO, and reading presumably continues from where it was. If I dropped head before trying the move, the next read would start 36 bytes too late. So after a refusal I clear failbit, ask the source where it stands, and keep the held bytes if that place is still pos plus the number held. Otherwise the source has moved, and pos takes its answer. This extra tellg occurs only on the failure path.

Read errors need the same results as now. If the source goes bad while read_cb is continuing after the held bytes and delivers nothing, I return EIO immediately and set failed, instead of handing over 36 bytes first and failing on the next call. FFmpeg then sees the same first failure as today, and callers that pass source_failed() to unreadable_audio keep getting the right text. When the stream is bad, pos becomes unknown, so a later seek cannot succeed merely because its target matches an old position.

Short and awkward sources follow from this as well. A file of 20 bytes leaves 20 bytes in head; the first read returns 20 and the next returns AVERROR_EOF, as now. If tellg fails at the start, or the check itself makes the stream bad, I hold nothing and call seekg as before, so a source that cannot tell its position behaves as it does today. Counting bytes assumes that the stream was opened in binary mode, which audio needs anyway.

In the log callback I move the logger lookup to the front and return unless should_log accepts debug. The lookup still happens for each message, because init_logging may replace the loggers while the process runs and the callback is installed only once. A message that passes is formatted and trimmed exactly as it is today, with prefix starting at 1 each time, so skipping one line has no effect on the next.

A test should use a custom streambuf that counts its seek calls and can be told to refuse or fail them. It should check that opening a WAV gives the same streams and samples as before, that the RF64 check causes no seek back to the start, and that an RF64 file with a zero data size is still read to its end. Further cases worth pinning down are a source shorter than 36 bytes, a seek refused before the first read, and a read error just after the first 36 bytes, which must still end in the "could not read the audio" text. For logging, a run with debug enabled should still show the "ffmpeg: " lines.

@@ -3,6 +3,7 @@
 // hint handed to the probe as a file name.
 #include "audio/ffmpeg_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,19 +21,53 @@
 struct StreamIo {
   std::istream* in;
   int64_t size = -1;  // learnt on the first size query
+  // Where the next byte for FFmpeg lies, kept here so that the source need
+  // not be asked; negative while not known.
+  int64_t pos = -1;
+  // The first bytes, taken by the RF64 check and not yet handed to FFmpeg.
+  // While any are left, pos is known and the source stands behind them.
+  char head[36] = {};
+  std::streamsize head_used = 0;
+  std::streamsize head_size = 0;
   bool failed = false;  // a read of the source failed
 };
 
 int read_cb(void* opaque, uint8_t* buf, int size) {
   auto* io = static_cast<StreamIo*>(opaque);
-  io->in->read(reinterpret_cast<char*>(buf), size);
+  const std::streamsize held = std::min<std::streamsize>(size, io->head_size - io->head_used);
+  if (held > 0) {
+    std::memcpy(buf, io->head + io->head_used, static_cast<std::size_t>(held));
+    io->head_used += held;
+    io->pos += held;
+    if (held == size) return size;
+  }
+  io->in->read(reinterpret_cast<char*>(buf) + held, size - held);
   const std::streamsize got = io->in->gcount();
-  if (got > 0) return static_cast<int>(got);
+  if (io->in->bad()) {
+    io->pos = -1;
+  } else if (io->pos >= 0) {
+    io->pos += got;
+  }
+  if (got > 0) return static_cast<int>(held + got);
   if (io->in->bad()) {
     io->failed = true;
     return AVERROR(EIO);
   }
-  return AVERROR_EOF;
+  return held > 0 ? static_cast<int>(held) : AVERROR_EOF;
+}
+
+// The source has moved to `at`: bytes held from elsewhere no longer come next.
+void stand_at(StreamIo& io, int64_t at) {
+  io.pos = at;
+  io.head_used = io.head_size;
+}
+
+// After a seek the source refused: asks it where it stands. Held bytes still
+// come next when it has not moved.
+void recover_place(StreamIo& io) {
+  io.in->clear(io.in->rdstate() & ~std::ios::failbit);
+  const auto at = static_cast<int64_t>(io.in->tellg());
+  if (at < 0 || at != io.pos + (io.head_size - io.head_used)) stand_at(io, at);
 }
 
 int64_t seek_cb(void* opaque, int64_t offset, int whence) {
@@ -41,31 +76,40 @@
   in.clear(in.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
   if (whence & AVSEEK_SIZE) {
     if (io->size < 0) {
-      const auto here = in.tellg();
+      const int64_t here = io->pos >= 0 ? io->pos : static_cast<int64_t>(in.tellg());
       in.seekg(0, std::ios::end);
       const auto end = in.tellg();
       in.seekg(here);
       if (end < 0 || !in) {
-        in.clear(in.rdstate() & ~std::ios::failbit);
+        recover_place(*io);
         return -1;
       }
       io->size = static_cast<int64_t>(end);
+      stand_at(*io, here);
     }
     return io->size;
   }
   std::ios::seekdir dir = std::ios::beg;
   switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET: dir = std::ios::beg; break;
-    case SEEK_CUR: dir = std::ios::cur; break;
+    case SEEK_SET: break;
+    case SEEK_CUR:
+      // Counted from the start when the position is known: the source itself
+      // may stand behind held bytes.
+      if (io->pos >= 0) offset += io->pos;
+      else dir = std::ios::cur;
+      break;
     case SEEK_END: dir = std::ios::end; break;
     default: return AVERROR(EINVAL);
   }
+  const bool from_start = dir == std::ios::beg;
+  if (from_start && offset >= 0 && offset == io->pos) return offset;
   in.seekg(offset, dir);
   if (!in) {
-    in.clear(in.rdstate() & ~std::ios::failbit);
+    recover_place(*io);
     return AVERROR(EIO);
   }
-  return static_cast<int64_t>(in.tellg());
+  stand_at(*io, from_start ? offset : static_cast<int64_t>(in.tellg()));
+  return io->pos;
 }
 
 struct IoContextFree {
@@ -82,18 +126,26 @@
 // An RF64 file whose ds64 chunk still says it holds no data: the writer
 // never came back to fill in the sizes (a recorder writing to a pipe leaves
 // it so). Its data runs to the end of the file, and the WAV reader is told
-// to read it all instead of the nothing the header claims. The source is
-// left where it was.
-bool unfinished_rf64(std::istream& in) {
-  const auto here = in.tellg();
-  char head[36] = {};
-  in.read(head, sizeof head);
-  const bool whole = in.gcount() == static_cast<std::streamsize>(sizeof head);
+// to read it all instead of the nothing the header claims. The bytes looked
+// at stay in io.head for the first read, so the source is not rewound.
+bool unfinished_rf64(StreamIo& io) {
+  std::istream& in = *io.in;
+  const auto here = static_cast<int64_t>(in.tellg());
+  in.read(io.head, sizeof io.head);
+  const std::streamsize got = in.gcount();
   in.clear(in.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
-  in.seekg(here);
-  if (!whole || std::memcmp(head, "RF64", 4) != 0 || std::memcmp(head + 12, "ds64", 4) != 0) return false;
+  if (here >= 0 && in) {
+    io.pos = here;
+    io.head_size = got;
+  } else {
+    // A source that failed or cannot tell its place: nothing is held, and
+    // the refused seek leaves it unreadable.
+    in.seekg(here);
+  }
+  const bool whole = got == static_cast<std::streamsize>(sizeof io.head);
+  if (!whole || std::memcmp(io.head, "RF64", 4) != 0 || std::memcmp(io.head + 12, "ds64", 4) != 0) return false;
   uint64_t data_size = 0;
-  std::memcpy(&data_size, head + 28, 8);  // after the RIFF size; little-endian like the host
+  std::memcpy(&data_size, io.head + 28, 8);  // after the RIFF size; little-endian like the host
   return data_size == 0;
 }
 
@@ -115,12 +167,16 @@
   std::call_once(once, [] {
     ff().av_log_set_callback([](void* avcl, int level, const char* format, va_list args) {
       if (level > AV_LOG_WARNING) return;
+      // A damaged file can warn at every packet: format only what is wanted.
+      // Looked up each time, since logging may be installed anew.
+      const auto logger = log::get("brindlemoor.audio");
+      if (!logger || !logger->should_log(spdlog::level::debug)) return;
       char line[512];
       int prefix = 1;
       ff().av_log_format_line2(avcl, level, format, args, line, sizeof line, &prefix);
       std::string_view text(line);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-      if (auto logger = log::get("brindlemoor.audio")) logger->debug("ffmpeg: {}", text);
+      logger->debug("ffmpeg: {}", text);
     });
   });
 }
@@ -161,7 +217,7 @@
   raw_format->pb = state->avio.get();
   raw_format->flags |= AVFMT_FLAG_CUSTOM_IO;
   AVDictionary* options = nullptr;
-  if (unfinished_rf64(source)) ff().av_dict_set(&options, "ignore_length", "1", 0);
+  if (unfinished_rf64(state->io)) ff().av_dict_set(&options, "ignore_length", "1", 0);
   const int ret = ff().avformat_open_input(&raw_format, probe_name.c_str(), nullptr, &options);
   ff().av_dict_free(&options);
   if (ret < 0) return fail(unreadable_audio(ret, state->io.failed));
